The view-code tests leave gaps that a wrong rule could slip through. Reported colours are checked with two CMYK colours only, always with colour management on. The test of the view-code table does not ask which codes count as models and which as palettes, and the mixer and registration views are missing from the control-view checks. Please extend the tests to cover reported RGB, CMYK255 and L*a*b* colours, including L*a*b* without colour management, the model and palette code ranges, and the fixed controls of those views. Program behaviour must stay as it is, and existing expectations must remain.

The reported-colour checks rest on two colours, both of model 2. Source 1 must give view 0 and source 0x0105 must give view 13, and both calls pass 1 for colour management. The header says that UfViewFromReported always takes the palette type from the high byte of the source word. Two colours of one model are thin evidence for the word "always".

A wrong rule shows the weakness. Suppose the function read the high byte only when the low byte is 5, and otherwise assumed no palette type. Source 1 would still give 0 and source 0x0105 would still give 13, so both present checks would pass. With model 5 and source 0x0701 the two rules part: the high byte is 7, so the correct answer is view 10, while the wrong rule gives the plain RGB view 1. The new row for that colour expects 10 and would catch the mistake.

I replace the two single checks with a small table, because each further case then costs one row and the streamed model, source and flag identify a failure. Both old expectations stay as the first two rows. The other rows pair a palette type in the low byte with the same type in the high byte: for model 5, source 7 gives view 1 and source 0x0705 gives view 10. For model 3, source 15 gives view 5 and source 0x0F05 gives view 26. I do not fold these rows into the cases for UfViewFromColor, since the two functions deliberately disagree on some of the same colours and a shared expected column would blur that.

The colour-management flag needs a row of its own. Model 18 with source 0x0D05 gives the palette view 24 when the flag is 1. With the flag at 0 the same colour must fall back to the RGB view 1, because L*a*b* is shown as RGB then. The header describes the reported rule as the same rule apart from where the palette type comes from, so this expectation carries over. I keep passing 0 as the fallback, as the present checks do, and I leave the fallback itself outside this table.

The table test is also the natural home for UfIsModelCode and UfIsPaletteCode. The header gives their ranges as 0-8 and 22 for models, and 10-17 and 23-27 for palettes. I walk codes 0 to 40 instead of sampling, because mistakes in such ranges sit at the edges: 9, 18, 22 and 28 are exactly where an off-by-one would show. The comparison uses `!= 0`, since the functions return int and the header does not promise the value 1.

It is tempting to derive both predicates from the list field of UfViewInfo, but that would be wrong for models. Registration, code 21, belongs to the model list and yet lies outside the range 0-8 and 22. For palettes the list and the range do coincide, so the loop also compares UFILL_LIST_PALETTES with the same range. A palette view added in one place and forgotten in the other would then fail. Codes past the table have a record that is all zeros except for control -1 according to the header, so they count as no palette on both sides.

The wheel test ends with views 13 and 4, which report controls 4 and 6. The mixing area, the blender and the registration view have fixed controls too, namely 12, 13 and 14, and nothing in these closing checks asks for them. I add them along with palette codes at the ends of both palette ranges, 10, 17, 23 and 27, which all expect control 4. Each step balances the wheels first, as a real view change probably does. At that point the test has already seen wheel 3 come back, and none of these codes is a CMYK model view, so the wheel must still be 3 after each step. That also guards against a second restore writing the empty stash value -1 into the wheel.

What has to be pinned down is therefore values only, and no program code changes. The comment above the table test describes what the test goes through, so it gains a mention of the two code ranges.

@@ -40,20 +40,31 @@
         EXPECT_EQ(UfViewFromColor(&c, k.cms, k.fallback), k.expected)
             << "model " << k.model << " source " << k.source << " cms " << k.cms;
     }
-    // A reported colour takes its palette type from the high byte alone.
-    const ColorSpec trumatch = MakeColour(2, 1), custom = MakeColour(2, 0x0105);
-    // Source 1 has high byte 0, so the reported path finds no palette type and gives CMYK view 0,
-    // where UfViewFromColor gave 13 for the same colour.
-    EXPECT_EQ(UfViewFromReported(&trumatch, 1, 0), 0);
-    // Source 0x0105 has high byte 1, which gives palette view 13.
-    EXPECT_EQ(UfViewFromReported(&custom, 1, 0), 13);
+    // A reported colour takes its palette type from the high byte alone, so a palette type in the
+    // low byte gives the plain view of the model.
+    struct Reported {
+        int model, source, cms, expected;
+    } reported[] = {
+        {2, 1, 1, 0},                 // UfViewFromColor gives 13 for the same colour
+        {2, 0x0105, 1, 13}, {2, 0x0E05, 1, 25},
+        {3, 15, 1, 5}, {3, 0x0F05, 1, 26},
+        {5, 7, 1, 1}, {5, 0x0705, 1, 10},
+        {5, 0x0701, 1, 10},           // any low byte will do; UfViewFromColor gives 1 here
+        {18, 13, 1, 3}, {18, 0x0D05, 1, 24},
+        {18, 0x0D05, 0, 1},           // without colour management L*a*b* shows as RGB
+    };
+    for (const Reported& r : reported) {
+        const ColorSpec c = MakeColour(r.model, r.source);
+        EXPECT_EQ(UfViewFromReported(&c, r.cms, 0), r.expected)
+            << "reported model " << r.model << " source " << r.source << " cms " << r.cms;
+    }
     // A null colour returns the fallback unchanged.
     EXPECT_EQ(UfViewFromColor(nullptr, 1, 6), 6);
 }
 
 // Checks every field of UfViewInfoOf for each view code. Codes 9, 18 and 40 give control -1 and
-// UFILL_LIST_NONE. The test then checks the ordered code lists behind the model, palette and blend
-// choices.
+// UFILL_LIST_NONE. The test then checks which codes count as models and as palettes, and the
+// ordered code lists behind the model, palette and blend choices.
 TEST(UfillViews, ViewCodeTable)
 {
     struct Case {
@@ -101,6 +112,15 @@
         EXPECT_EQ(i.paletteType, k.paletteType) << k.code;
         EXPECT_EQ(i.comboText, k.text) << k.code;
     }
+    // Registration, 21, stands in the model list without being a model code, so only the palette
+    // range can be compared with the table's list.
+    for (int code = 0; code <= 40; ++code) {
+        const bool model = code <= 8 || code == 22;
+        const bool palette = (code >= 10 && code <= 17) || (code >= 23 && code <= 27);
+        EXPECT_EQ(UfIsModelCode(code) != 0, model) << code;
+        EXPECT_EQ(UfIsPaletteCode(code) != 0, palette) << code;
+        EXPECT_EQ(UfViewInfoOf(code).list == UFILL_LIST_PALETTES, palette) << code;
+    }
     const int* codes = nullptr;
     // ASSERT rather than EXPECT, so a wrong count stops the test before the vector reads ten
     // entries from codes. With argument 0 the list drops view 3 and keeps the rest in order.
@@ -255,6 +275,16 @@
     // the wheels hold.
     EXPECT_EQ(UfControlView(13, &w), 4);
     EXPECT_EQ(UfControlView(4, &w), 6);
+    // The mixers and registration have fixed controls too. None of these views is a CMYK model
+    // view, so the models' wheel stays in use throughout.
+    struct Fixed {
+        int code, control;
+    } fixedControls[] = {{10, 4}, {17, 4}, {19, 12}, {20, 13}, {21, 14}, {23, 4}, {27, 4}};
+    for (const Fixed& f : fixedControls) {
+        UfBalanceWheels(&w, f.code);
+        EXPECT_EQ(UfControlView(f.code, &w), f.control) << f.code;
+        EXPECT_EQ(w.wheel, 3) << f.code;
+    }
 }
 
 TEST(UfillViews, BoxArithmetic)
